The echo test is meant to notice when one connection receives another's data, but it can miss this. The bytes of a message depend on its connection and message number only through an 8-bit sum, so some messages of different connections are identical, as are messages of one connection 256 apart. The connections advance independently, so such a mix-up could pass. Surplus bytes after a connection's last echo are not looked for either. Every message of a run should be distinguishable from every other, a wrong echo should be reported with what came back, and leftover bytes should fail the test.

Pattern computes connection * 131 + message * 7 + k and keeps the low 8 bits. Its comment says that crossed streams are noticed because 131 is odd, and it qualifies this with "at equal message and k". That qualification is the weak point. Each client counts its own messages and waits only for its own echo, so two connections are usually at different message numbers.

The collision is easy to compute. Connection 0 at message 165 gives 1155 for k 0, which is stored as 131, and connection 1 at message 0 also gives 131. Since k is simply added, the two messages agree in all 64 bytes: at k 5, for example, both give 136. If the server side handed one client the other's message at that moment, the client would count 64 matching bytes and carry on.

The same sum also repeats within one connection. Because 7 * 256 is a multiple of 256, message 300 of connection 5 equals message 44 of connection 5, and both start with 195. With one message in flight this is less likely to matter than a crossing. It is still a stale echo that the comparison cannot detect, and it has the same cause.

A different multiplier would not help. The run has 64 connections with up to 10000 messages each, and a single base value of 8 bits cannot separate 640000 combinations. The identity of the message has to occupy more than one byte, so I want a number that is unique in the run to travel in the data itself.

That number is connection * kMessages + message. As message stays below kMessages, no two messages of a run share it, and the largest value is 639999, which fits easily into four bytes. It can also be split back into its connection and message by division, which is useful when something goes wrong.

I considered writing this tag once at the front of the message. That would catch a whole message going astray, but TCP is a byte stream, and the loops here allow for partial sends and receives. A misplaced chunk from the middle of a message would then carry only the old 8-bit sum. So I divide the 64 bytes into cells of 8 bytes, each holding four tag bytes followed by four bytes of the existing sum. Any chunk that contains a whole foreign cell is then recognised.

I keep the old sum as filler instead of replacing it. It still varies with k, so two cells of the same message differ although their tags are equal, and a shift by a whole cell inside a message shows up. Its comment has to change, because the claim that crossed streams are noticed belongs to the tag and not to the sum.

With the new layout, connection 0 at message 165 sends tag 165, whose bytes are 165, 0, 0, 0. Connection 1 at message 0 has tag 10000, whose bytes are 16, 39, 0, 0. If the first client receives the second message, two bytes in every cell differ, so 48 of 64 bytes match instead of 64. For messages 300 and 44 of connection 5 the tags are 50300 and 50044. Only their second byte differs, which leaves 56 matching bytes, and that is enough to fail.

A mismatch today only lowers the matched count, and the loop goes on to the next message. The final comparison then shows that some bytes were wrong, but not where or whose they were. I report the first differing byte together with the connection and message that the received tag names. In the first example the report names byte 0, connection 1 and message 0. If the data is damaged rather than crossed, the tag may name a sender that does not exist, and the comment should say so.

The client should also stop after the first wrong echo. Once a stream is out of step, every later message probably differs too, and thousands of reports per connection would bury the first one. Stopping loosens nothing. The whole message has already been added to sent while fewer bytes are added to matched, so the final comparison still fails. The break skips the increment, so the message count still covers completed exchanges only.

Surplus data is the other half of the same question, namely whether a connection gets back exactly what it sent. Surplus in the middle of a run pushes the next message out of place, and the comparison sees it. After the last message nothing reads any more. If the final 64 bytes came back twice, the client would take the first 64, count them as matched and move on to its final bookkeeping without looking at the rest.

To check this without guessing at a delay, the client ends its sending direction with shutdown and SHUT_WR and then receives once more. Serve sees the end of the stream, leaves its loop and closes its descriptor. The client must therefore receive 0, and any leftover byte arrives before that. A non-blocking look would depend on timing, and the table's own shutdown slot is documented as closing both directions, so neither fits. The receive uses kLimit like the other calls, so a lost wake-up still fails after 30 seconds instead of hanging. The check runs only when every exchange was intact, because after a failed one leftovers are expected and would only add noise. The remark in Serve that the client's close ends the stream needs rewording, since normally the shutdown now does that.

The socket tests themselves should pass as before with a correct TCP table: message size, message count and time budget are unchanged, and each connection only gains one closing step. The costs are a little arithmetic per byte and one extra receive per connection. A connection whose time runs out before its first message also goes through the closing step, and there it simply expects an empty stream. I also want a static_assert that kSize is a multiple of the cell size, so that a later change of the message size cannot leave a partial cell at the end.

Since a correct program never produces a crossing, the echo tests alone cannot show that the pattern would reveal one. I therefore want a small test without sockets that pins the colliding pair. It should confirm that the filler of connection 0, message 165 equals that of connection 1, message 0, and that the complete messages nevertheless differ in every cell. If someone later simplifies the pattern back to the bare sum, that test fails at once.

@@ -26,6 +26,10 @@
 constexpr int kConnections = 64;
 constexpr int kMessages = 10000;
 constexpr uint32_t kSize = 64;
+// A message is a row of cells, each of them a tag that names the message followed by filler.
+constexpr uint32_t kCell = 8;
+constexpr uint32_t kTagSize = 4;
+static_assert(kSize % kCell == 0, "a message is made of whole cells");
 constexpr uint64_t kLimit = 30000000000; // ns
 // Checked only between messages, so an exchange already under way may run past it by its own call
 // limits.
@@ -74,7 +78,7 @@
         int error = 0;
         int received = Tcp().recv(fd, buffer, sizeof buffer, 0, &error, kLimit);
         if (received <= 0) {
-            EXPECT_EQ(received, 0) << "error " << error; // the client's close ends the stream
+            EXPECT_EQ(received, 0) << "error " << error; // the client's shutdown or close ends the stream
             break;
         }
         if (!SendAll(fd, buffer, static_cast<uint32_t>(received))) {
@@ -85,11 +89,67 @@
 }
 
 // The value is cut to 8 bits: connection 3, message 10, k 5 gives 393 + 70 + 5 = 468, stored as
-// 212. As 131 is odd, the 64 connections differ at equal message and k, so crossed streams are
-// noticed.
+// 212. As 131 is odd, the 64 connections differ at equal message and k. At unequal messages they
+// may agree: message 165 of connection 0 has the same filler as message 0 of connection 1.
+unsigned char Filler(int connection, int message, uint32_t k)
+{
+    return static_cast<unsigned char>(connection * 131 + message * 7 + static_cast<int>(k));
+}
+
+// Numbers the messages of a run; no two of them, on whatever connections, share a tag.
+uint32_t TagOf(int connection, int message)
+{
+    return static_cast<uint32_t>(connection * kMessages + message);
+}
+
+// Byte k of a message. Every cell opens with the tag, low byte first, so a chunk of another
+// message is noticed wherever the stream was split, as long as it holds one whole cell. The filler
+// tells the cells of one message apart.
 unsigned char Pattern(int connection, int message, uint32_t k)
 {
-    return static_cast<unsigned char>(connection * 131 + message * 7 + static_cast<int>(k));
+    uint32_t at = k % kCell;
+    if (at < kTagSize) {
+        return static_cast<unsigned char>(TagOf(connection, message) >> (8 * at));
+    }
+    return Filler(connection, message, k);
+}
+
+// Returns how many bytes came back as they were sent. For the first that did not, the failure names
+// the message its cell is tagged with; damaged data may name one that does not exist.
+uint32_t CountMatches(const unsigned char* out, const unsigned char* in, int connection, int message)
+{
+    uint32_t matched = 0;
+    uint32_t first = kSize; // the first byte that differs
+    for (uint32_t k = 0; k < kSize; ++k) {
+        if (in[k] == out[k]) {
+            ++matched;
+        } else if (first == kSize) {
+            first = k;
+        }
+    }
+    if (first < kSize) {
+        uint32_t tag = 0;
+        for (uint32_t at = 0; at < kTagSize; ++at) {
+            tag |= static_cast<uint32_t>(in[first - first % kCell + at]) << (8 * at);
+        }
+        ADD_FAILURE() << "connection " << connection << ", message " << message << " differs at byte " << first
+                      << ", tagged as connection " << tag / kMessages << ", message " << tag % kMessages;
+    }
+    return matched;
+}
+
+// Ends the sending direction only, upon which Serve closes its socket. Whatever was echoed beyond
+// the messages sent arrives before that end of stream.
+void ExpectNothingLeft(int fd, int connection)
+{
+    if (shutdown(fd, SHUT_WR) != 0) {
+        ADD_FAILURE() << "connection " << connection << " not shut down";
+        return;
+    }
+    unsigned char surplus[kSize];
+    int error = 0;
+    int received = Tcp().recv(fd, surplus, sizeof surplus, 0, &error, kLimit);
+    EXPECT_EQ(received, 0) << "connection " << connection << " after its last echo, error " << error;
 }
 
 // Shared by the client threads, hence the atomics. The minimum starts at the highest possible
@@ -110,6 +170,7 @@
         return;
     }
     uint64_t matched = 0;
+    bool intact = true; // every exchange so far gave back what was sent
     int message = 0;
     unsigned char out[kSize];
     unsigned char in[kSize];
@@ -121,14 +182,21 @@
         // Counted before the send, so an exchange that fails leaves matched below sent and the
         // final comparison fails as well.
         tally->sent.fetch_add(kSize);
-        if (!SendAll(fd, out, kSize) || !ReceiveAll(fd, in, kSize)) {
+        intact = SendAll(fd, out, kSize) && ReceiveAll(fd, in, kSize);
+        if (intact) {
+            uint32_t same = CountMatches(out, in, connection, message);
+            matched += same;
+            intact = same == kSize;
+        }
+        // One wrong echo is enough: a stream out of step would fail on every later message too.
+        if (!intact) {
             break;
         }
-        for (uint32_t k = 0; k < kSize; ++k) {
-            matched += in[k] == out[k] ? 1 : 0;
-        }
     }
     tally->matched.fetch_add(matched);
+    if (intact) {
+        ExpectNothingLeft(fd, connection);
+    }
     int shortest = tally->shortest.load();
     // An atomic minimum: a failed exchange reloads shortest, and the loop ends once the stored
     // value is no larger than message.
@@ -188,6 +256,20 @@
                 static_cast<unsigned long long>(tally.matched.load() / kSize), tally.shortest.load());
 }
 
+// These two messages have equal filler throughout (165 * 7 = 1155 and 131 agree in 8 bits), so
+// only the tags can reveal that one was received in place of the other.
+TEST(TcpsockEcho, TagsTellMessagesApart)
+{
+    for (uint32_t cell = 0; cell < kSize; cell += kCell) {
+        int differing = 0;
+        for (uint32_t k = cell; k < cell + kCell; ++k) {
+            EXPECT_EQ(Filler(0, 165, k), Filler(1, 0, k)) << "byte " << k;
+            differing += Pattern(0, 165, k) != Pattern(1, 0, k) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0) << "cell at byte " << cell;
+    }
+}
+
 TEST(TcpsockEcho, Ipv4)
 {
     Echo(AF_INET);
